The VersionInfo tests check an empty object only in part. After a failing load of a block or file cut short they read one accessor, and the check that GetFixedVersion leaves its outputs alone compares only a sum, which other numbers can also reach. Wherever these tests expect an empty object, they should confirm that the version text, the string prefix, the strings and the version numbers are all absent. Please also cover an object used more than once: new, cleared, loaded again from another file or translation, loaded after a failure, and still readable once its file is gone.

VersionInfo is a small stateful object. Its header promises that a failing Load leaves it empty, that Clear can be called at any time, and that GetFixedVersion leaves its outputs unchanged when there is no block. Behind that promise are two members, an optional block and stringPrefix, which can get out of step. A test that reads only one accessor sees only one side of that state, and this is the weakness I want to remove.

The test that loads a file without a block comes closest to a full check. It reads VersionText, the ProductName string, StringPrefix and GetFixedVersion after the failing load. Its last assertion is weaker than its comment claims, though. All four outputs start at 7, and the test then expects major + minor + release + build to equal 28, while the comment says that this proves that each output keeps its value.

A sum cannot prove that. If a failing GetFixedVersion wrote 1, 2, 0 and 25 into its outputs, the sum would still be 28 and the present assertion would pass. I want four different starting values, 11, 22, 33 and 44, held in an array and compared element by element with an untouched copy. The same 1, 2, 0 and 25 then fail at once, and so does a call that merely swaps two of the outputs.

The two loops over truncated input check less. For a shortened block, the loop compares the result of Load and the version text. For a shortened file, it checks that Load fails and that ProductName is empty. Neither loop looks at StringPrefix or the fixed numbers. Suppose a failing Load left "\\StringFileInfo\\000004B0\\" behind in stringPrefix: the version text and ProductName could both still be empty, so both loops would pass although the object is not empty.

The remedy is to state once what empty means and to use that statement wherever an empty object is expected. I therefore want a free function, ExpectEmpty, in front of the fixture. It checks the version text, the prefix, two string names and the fixed version with its untouched outputs. Repeating those assertions in each loop would also work, but the copies could drift apart again, which is how the present unevenness probably came about.

ExpectEmpty uses EXPECT macros rather than ASSERT macros, so one failing accessor does not hide the others. A failure inside a shared function reports the line in that function, which says little about the caller. For that reason the loops set a SCOPED_TRACE with the path, the size or the round before they call it. With the trace, a failure at one particular truncation length still names that length, as the present messages do by streaming size.

In the loop over shortened blocks, the full length is a valid block and must load, so ExpectEmpty may run only while size is less than block.size(). The two existing comparisons stay, since they also cover the full length, where the text has to be "v1.02". In the loop over shortened files every length is a failure, so ExpectEmpty can simply take the place of the ProductName check, which it contains.

The opposite state needs a reader as well. The version text examples read the numbers into a C array and compare them through std::equal inside EXPECT_TRUE, so a mismatch reports only that the condition was false. A second helper, FixedVersion, expects GetFixedVersion to succeed and returns a std::array. Comparing that array with example.version through EXPECT_EQ keeps the same requirement and prints both sets of numbers when they differ. It also removes the use of std::equal, for which <algorithm> would be the proper header.

With these two helpers the life of one object becomes easy to test. The first case begins with a new VersionInfo, which must be empty, loads translation 1, and clears the object. A second round starts from the cleared object and has to behave in the same way. Clear is also called twice in a row, because the destructor calls it too, so an object cleared by hand is always cleared a second time at the end of its life.

The second case loads one file after another into the same object. The first file has the version {1, 2, 1, 7}, which reads as "v1.02a (Build 0007)", and its "Cut" string reads as "vorne". The second file has {3, 4, 5, 6}, which must read as "v3.04e (Build 0006)", with the prefix of language 040C. It has no "Cut" string, so that query has to give an empty text. A remnant of the first block would show up exactly there.

The same case then returns to the first file, once with index 1 and once with index 0, and expects "English" and then "Deutsch". This pins down that the index belongs to each Load and is not remembered from the one before. I keep both indices within the translations of the file, because an index beyond them is a question of selection and not of reuse.

The third case concerns the file itself. The header shows that the object holds its block in a vector, so the values should not depend on the file once Load has returned. The test removes the file, reads the version text and ProductName, switches to translation 1 and reads ProductName again. A further Load of the removed path must then fail and leave the object empty. That is a missing file at a path that worked a moment earlier.

A failing load must not spoil the object for later use either. In the test with the files that have no block, I load the good file once more after the emptiness check, this time with translation 1, and expect "English". This covers recovery for every path in that loop without a separate test. The good file is already there as withBlock, so it costs only one more load in each round.

One call I deliberately leave out is SelectTranslation on an empty object. The header describes the fallback for a block without a translation table, but it does not say what happens without any block, and a test should not settle that by accident. Everything else I expect follows from the header or from checks that already hold, so the program itself needs no change. The additional cost is small, since the truncation loops write no more files than they do now.

@@ -28,6 +28,27 @@
     contents.stringTables.push_back({"040904b0", {{"ProductName", "English"}}});
     contents.translations = {{0x0407, 0x04B0}, {0x0409, 0x04B0}};
     return contents;
+}
+
+// The numbers of the fixed file version, which must be there.
+std::array<std::uint16_t, 4> FixedVersion(const VersionInfo& info) {
+    std::array<std::uint16_t, 4> numbers{};
+    EXPECT_TRUE(info.GetFixedVersion(numbers[0], numbers[1], numbers[2], numbers[3]));
+    return numbers;
+}
+
+// An object without a block, read in every way: no text, no prefix, no strings and no numbers.
+void ExpectEmpty(const VersionInfo& info) {
+    EXPECT_EQ(info.VersionText(), "");
+    EXPECT_EQ(info.StringPrefix(), "");
+    for (const char* name : {"ProductName", "Cut"}) {
+        EXPECT_EQ(info.QueryString(name), "") << name;
+    }
+    // Four different values, so that an output written or swapped by the failing call shows.
+    const std::array<std::uint16_t, 4> before = {11, 22, 33, 44};
+    std::array<std::uint16_t, 4> numbers = before;
+    EXPECT_FALSE(info.GetFixedVersion(numbers[0], numbers[1], numbers[2], numbers[3]));
+    EXPECT_EQ(numbers, before);
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -71,10 +92,8 @@
         // Every example is loaded from a file of its own.
         ASSERT_TRUE(info.Load(Executable(Contents(example.version)), 0));
         EXPECT_EQ(info.VersionText(), example.text);
-        std::uint16_t numbers[4];
-        ASSERT_TRUE(info.GetFixedVersion(numbers[0], numbers[1], numbers[2], numbers[3]));
         // The fixed version comes back exactly as written, whatever its text looked like.
-        EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), example.version.begin()));
+        EXPECT_EQ(FixedVersion(info), example.version);
     }
 }
 
@@ -124,14 +143,69 @@
         ASSERT_TRUE(info.Load(withBlock, 0));
         // The second load starts from empty: nothing of the first block is left.
         EXPECT_FALSE(info.Load(path, 0)) << path;
-        EXPECT_EQ(info.VersionText(), "");
-        EXPECT_EQ(info.QueryString("ProductName"), "");
-        EXPECT_EQ(info.StringPrefix(), "");
-        std::uint16_t major = 7, minor = 7, release = 7, build = 7;
-        EXPECT_FALSE(info.GetFixedVersion(major, minor, release, build));
-        // All four outputs keep their value 7 (sum 28): a failing call writes none of them.
-        EXPECT_EQ(major + minor + release + build, 28);
-    }
+        SCOPED_TRACE(path);
+        ExpectEmpty(info);
+        // The failure does not stick: the same object takes a good block again.
+        ASSERT_TRUE(info.Load(withBlock, 1));
+        EXPECT_EQ(info.VersionText(), "v1.02");
+        EXPECT_EQ(info.QueryString("ProductName"), "English");
+    }
+}
+
+TEST_F(VersionInfoTest, ANewObjectAndAClearedOneAreEmptyAndCanBeLoaded) {
+    const std::string path = Executable(Contents({1, 2, 0, 0}));
+    VersionInfo info;
+    // The first round starts from the new object, the second from the cleared one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEmpty(info);
+        ASSERT_TRUE(info.Load(path, 1));
+        EXPECT_EQ(info.VersionText(), "v1.02");
+        EXPECT_EQ(info.QueryString("ProductName"), "English");
+        info.Clear();
+        ExpectEmpty(info);
+        // Clearing an object that holds nothing is harmless.
+        info.Clear();
+    }
+    ExpectEmpty(info);
+}
+
+TEST_F(VersionInfoTest, ALaterLoadReplacesTheBlockAndTheTranslation) {
+    const std::string first = Executable(Contents({1, 2, 1, 7}));
+    platform::VersionBlockContents second;
+    second.fileVersion = {3, 4, 5, 6};
+    second.stringTables.push_back({"040c04b0", {{"ProductName", "Français"}}});
+    second.translations.push_back({0x040C, 0x04B0});
+    VersionInfo info;
+    ASSERT_TRUE(info.Load(first, 0));
+    EXPECT_EQ(info.VersionText(), "v1.02a (Build 0007)");
+    EXPECT_EQ(info.QueryString("Cut"), "vorne");
+    ASSERT_TRUE(info.Load(Executable(second), 0));
+    EXPECT_EQ(info.VersionText(), "v3.04e (Build 0006)");
+    EXPECT_EQ(FixedVersion(info), second.fileVersion);
+    EXPECT_EQ(info.StringPrefix(), "\\StringFileInfo\\040C04B0\\");
+    EXPECT_EQ(info.QueryString("ProductName"), "Français");
+    // Only the first block has this string, and nothing of that block is left.
+    EXPECT_EQ(info.QueryString("Cut"), "");
+    // Each load selects the translation it is given, not the one of the load before.
+    ASSERT_TRUE(info.Load(first, 1));
+    EXPECT_EQ(info.QueryString("ProductName"), "English");
+    ASSERT_TRUE(info.Load(first, 0));
+    EXPECT_EQ(info.QueryString("ProductName"), "Deutsch");
+}
+
+TEST_F(VersionInfoTest, ALoadedBlockOutlivesItsFile) {
+    const std::string path = Executable(Contents({1, 2, 0, 0}));
+    VersionInfo info;
+    ASSERT_TRUE(info.Load(path, 0));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(info.VersionText(), "v1.02");
+    EXPECT_EQ(info.QueryString("ProductName"), "Deutsch");
+    info.SelectTranslation(1);
+    EXPECT_EQ(info.QueryString("ProductName"), "English");
+    // Only a new load notices that the file is gone.
+    EXPECT_FALSE(info.Load(path, 0));
+    ExpectEmpty(info);
 }
 
 // The program's own block, cut short at every byte inside its section, and its file cut short at
@@ -150,6 +224,10 @@
         VersionInfo info;
         EXPECT_EQ(info.Load(path, 0), size == block.size()) << size;
         EXPECT_EQ(info.VersionText(), size == block.size() ? "v1.02" : "") << size;
+        if (size < block.size()) {
+            SCOPED_TRACE(size);
+            ExpectEmpty(info);
+        }
     }
     const std::vector<std::byte> whole = testsupport::ReadFile(path);
     // Every cut shorter than the whole file fails to load, however much of the section survives.
@@ -157,7 +235,8 @@
         testsupport::WriteFile(path, std::span(whole).first(size));
         VersionInfo info;
         EXPECT_FALSE(info.Load(path, 0)) << size;
-        EXPECT_EQ(info.QueryString("ProductName"), "") << size;
+        SCOPED_TRACE(size);
+        ExpectEmpty(info);
     }
 }
 
